The ReservedBlock test helper must get a fresh block under the name it is given. Today, when a block with that name already exists, the helper silently takes it over. Its committed pages may then differ from what the case asks for, and another program's memory may be overwritten. A name in use should make the helper report failure and leave the existing block as it was.

The `ReservedBlock` constructor calls `CreateFileMappingW` with a name and then checks only whether `m_mapping` holds a handle. That check is too weak for a named object. If a mapping with the name already exists, `CreateFileMappingW` succeeds, returns a handle to the existing object, ignores the requested size and sets the last error to `ERROR_ALREADY_EXISTS`. The constructor never looks at the last error, so it maps the foreign block and carries on as if it had created it.

This matters because the helper exists to control which pages are committed. Pages of a shared section that are committed through one view are committed for the section, so a block that is taken over brings its earlier commits with it, and a case that asks for fewer pages would not get them. The readers also open fixed names that a running monitoring program may publish, so the helper could write test content into live memory. The write itself comes later in the constructor, and I infer it from the `committed` and `content` parameters.

I test for `ERROR_ALREADY_EXISTS` straight after the creation and reset `m_mapping` in that case, so the existing `if (!m_mapping) return;` handles both failures. Probing with `OpenFileMappingW` first would leave a gap between the probe and the creation. Adding a unique suffix to the name is no answer either, because the readers look for fixed names. I clear the last error before the call, so that a value left by an earlier call cannot be mistaken for a collision. `CScoped::reset` makes no system call when it holds nothing, so storing the handle does not disturb the last error before I read it. When the name is taken, the second `reset` closes the extra handle, and the owner's block keeps its name and its pages.

Take a first block of two pages with one page committed and filled with 0x11, and a second block under the same name that asks for both pages filled with 0xA5. Under the present lines the second constructor gets a valid handle and maps the first block. It then probably commits the second page and overwrites the first, so another view would find 8192 readable bytes that start with 0xA5. Under the new lines it returns before `MapViewOfFile`, `ok()` should be false, and another view still finds 4096 bytes of 0x11.

A test should pin down both halves: the refusal, and the untouched state of the first block as a separate reader view sees it. I use a `ReservedBlock` as the first owner, because a reserved section is the kind in which a second commit can change the readable size. The committed size has to be an `ASSERT_EQ`, since reading bytes from an uncommitted page would fault. Checking the first and last bytes of the committed page is enough to notice an overwrite. Cases that reuse one name in turn should still work as long as each block and its readers are gone before the next one is made.

@@ -22,8 +22,13 @@
 class ReservedBlock {
 public:
     ReservedBlock(const wchar_t* name, size_t size, size_t committed, const std::vector<BYTE>& content) {
+        // CreateFileMappingW opens a block that already has the name instead of failing. Such a
+        // block has its own pages committed and may belong to a running program, so it is
+        // closed again before anything is mapped, committed or written.
+        SetLastError(ERROR_SUCCESS);
         m_mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE, 0,
                                            DWORD(size + kPage), name));
+        if (GetLastError() == ERROR_ALREADY_EXISTS) m_mapping.reset();
         if (!m_mapping) return;
         m_view.reset(MapViewOfFile(m_mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
         if (!m_view) return;
@@ -65,6 +70,26 @@
         EXPECT_EQ(CommittedViewSize(view.get()), c.bytes);
     }
     EXPECT_EQ(CommittedViewSize(nullptr), 0u);
+}
+
+TEST(ReservedBlock, NameInUseIsRefusedAndItsBlockLeftAlone) {
+    const wchar_t* const name = L"KvReservedBlockInUseTest";
+    const size_t size = 2 * kPage;
+    ReservedBlock first(name, size, kPage, std::vector<BYTE>(size, 0x11));
+    ASSERT_TRUE(first.ok());
+    // Taking over the first block would commit its second page and write over its first one.
+    ReservedBlock second(name, size, size, std::vector<BYTE>(size, 0xA5));
+    EXPECT_FALSE(second.ok());
+
+    // The first block as a reader maps it.
+    CScopedHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name));
+    ASSERT_TRUE(mapping);
+    CScopedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    ASSERT_TRUE(view);
+    ASSERT_EQ(CommittedViewSize(view.get()), kPage);
+    const BYTE* p = static_cast<const BYTE*>(view.get());
+    EXPECT_EQ(p[0], 0x11);
+    EXPECT_EQ(p[kPage - 1], 0x11);
 }
 
 TEST(ReservedBlock, HwinfoReadsOnlyReadingsInsideCommittedPages) {
